The Metal bridge fuzzer runs each unary, binary and copy layer once, straight after making it, and frees each reshape as soon as it has run. A graph prepares its nodes once and runs them on every frame, so the fuzzer misses what happens when a layer runs again after its tensors' device buffers have changed. Let an input run earlier layers and reshapes again, singly or as a short frame with an input write and an output read. Bytes starting with hex 9, a or b may change meaning; other bytes must keep theirs. The work per byte must stay bounded.

The fuzzer makes a layer and runs it in the same step. The unary and binary cases push the new layer onto `layers`, check that it is not null and call the matching forward function. The copy case does the same without the null check. After that, the pointer in `layers` serves only the release loop at the end. The reshape in the `default` branch lives even more briefly, because it is created, run and freed within one step.

That is not how the program uses these objects. A graph is prepared once and then run once per frame, and its nodes own their Metal layers and reshape records between frames. The interesting sequences are therefore the ones where a layer already exists, something happens to its tensors, and the layer runs again. An input can release or reallocate a device buffer today, but no step can then run an older layer over the result.

The obstacle is that `layers` holds bare pointers. Running a layer again needs the right forward function and the tensors the layer was made over, and neither can be recovered from the pointer. So I need to keep the whole call. A vector of `std::function<void()>` named `forwards` does this: each entry captures the tensors and the layer or reshape, and calling the entry repeats the original forward.

The alternative is a record with a kind field, the tensor pointers and a switch that selects the forward function. It would work, but it needs a type, an enumeration and a second switch that must be kept in step with the first. A closure written next to the create call keeps the pairing of layer and tensors in one place. Another option is to pass a stored layer to a forward function with freshly picked tensors. I reject that because a graph node runs over the tensors it was prepared with, and the pointer alone does not tell me which forward function fits.

A small lambda, `keep`, runs a forward and then stores it. The first run therefore still happens immediately after creation, as it does now. The null checks for unary and binary layers stay in front of `keep`, so a failed creation leaves nothing to repeat. The copy case has no such check today and passes whatever the create call returned, so I leave that as it is, and a null copy layer can be passed again later too. `layers` still receives every pointer, including null ones, so the release loop handles the same set as before.

Three case numbers that currently fall through to `default` take the new work. Case 9 repeats one stored forward, counted back from the newest. Case 10 runs a frame: it writes input `a`, runs up to eight of the newest forwards in creation order, and reads between one and four outputs. Case 11 makes a reshape that stays alive and can be repeated. The `default` branch remains for the other numbers, so making a reshape and freeing it at once is still exercised, which matters because freeing early is a different lifetime from freeing at the end.

Take ten stored forwards as an example. With `op` equal to 0x9c, the low four bits give 12, and 12 modulo 10 is 2, so the index is 10 - 1 - 2, which is 7. With `op` equal to 0xa4, the frame starts at index 2 and runs entries 2 to 9, then reads two outputs, because 0xa4 shifted right by two is 41, and 41 modulo 4 plus one is 2. Under the present lines both bytes reach `default`, which makes a reshape, runs it once and frees it.

A shorter input shows the gain more directly. The byte 0x8b makes a copy layer with offset 3 and count 4 and runs it. If 0x90 follows, the present code makes an unrelated reshape, and the copy never runs again. With the new case, the low four bits are 0, so the newest entry runs, which is that same copy over the same two tensors. A byte between them that releases one of those tensors' buffers makes the second run differ from the first.

The edge cases are mostly about an empty or short list. Case 9 does nothing when `forwards` is empty, which also keeps the modulo away from zero. A frame with no stored forwards still writes its input and reads its outputs, and that is a sensible sequence in its own right. With fewer than eight entries, the frame starts at index 0 and runs all of them.

The limit of eight is there for running time. If a frame ran every stored layer, an input with many creations followed by many frames would cost time quadratic in its length, and a fuzzer loses throughput quickly that way. With the limit, one byte adds at most eight repeated forwards, one input write and one read. Case 9 reaches only the newest sixteen entries for a simpler reason, namely that four bits cannot select more.

Lifetimes need care, because the closures hold raw pointers. No layer is released inside the loop, and the reshapes from case 11 go into their own vector, which is freed right after the layers and before the state is destroyed. No stored forward is called after the loop, so none of them sees a released object. The early free in `default` is safe for the same reason: that reshape never enters `forwards`.

The change does rely on the forward functions accepting a tensor whose device buffer has been released since the layer was made. The opening comment says that every call returns a code and nothing crashes, and this is the promise I want to exercise, but it still has to be checked by running the fuzzer. Useful seeds are a copy followed by a release and a repeat, a kept reshape followed by two frames, and a frame before anything has been made. Saved inputs remain acceptable, though those containing bytes that begin with 9, a or b now follow different sequences.

@@ -1,12 +1,14 @@
 // The Metal bridge under random sequences: inputs bound or not, outputs
 // bound in random numbers, reads with random counts, layers made over
-// tensors with and without device buffers. Every call returns a code;
-// nothing crashes or leaks.
+// tensors with and without device buffers, then run again in later steps
+// while those buffers come and go. Every call returns a code; nothing
+// crashes or leaks.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,14 @@
                                : nexa_tensor_create(1 + b % 3, e, 6));
   }
   std::vector<nexa_metal_layer*> layers;
+  std::vector<nexa_metal_reshape*> reshapes;
+  // What later steps can run again, in the order of creation. Each entry
+  // holds the tensors that its layer or reshape was made over.
+  std::vector<std::function<void()>> forwards;
+  const auto keep = [&forwards](const std::function<void()>& forward) {
+    forward();
+    forwards.push_back(forward);
+  };
   for (size_t i = 0; i < size; ++i) {
     const uint8_t op = data[i];
     // Both may pick the same tensor: 0x65 runs a unary layer from tensor 1 onto itself.
@@ -75,22 +85,54 @@
       case 6:
         layers.push_back(nexa_metal_unary_create(
             b, a, op & 1 ? NEXA_OP_SIGMOID : NEXA_OP_HARDSWISH, state));
-        if (layers.back())
-          nexa_metal_unary_forward(b, a, layers.back());
+        if (layers.back()) {
+          nexa_metal_layer* layer = layers.back();
+          keep([=] { nexa_metal_unary_forward(b, a, layer); });
+        }
         break;
       case 7:
         layers.push_back(nexa_metal_binary_create(
             b, a, tensors[(op + 1) % 4], op & 1 ? NEXA_OP_ADD : NEXA_OP_MUL,
             state));
-        if (layers.back())
-          nexa_metal_binary_forward(b, a, tensors[(op + 1) % 4], layers.back());
+        if (layers.back()) {
+          nexa_metal_layer* layer = layers.back();
+          nexa_tensor* c = tensors[(op + 1) % 4];
+          keep([=] { nexa_metal_binary_forward(b, a, c, layer); });
+        }
         break;
-      case 8:
+      case 8: {
         // The range ignores the tensors' sizes: 0x8b asks for offset 3, count 4.
-        layers.push_back(nexa_metal_copy_create(state, op % 8, op % 5));
-        nexa_metal_copy_forward(b, a, layers.back());
+        nexa_metal_layer* layer = nexa_metal_copy_create(state, op % 8, op % 5);
+        layers.push_back(layer);
+        keep([=] { nexa_metal_copy_forward(b, a, layer); });
         break;
+      }
+      case 9:
+        // One of the newest sixteen forwards again, over whatever device
+        // buffers its tensors have by now; 0x90 picks the newest.
+        if (!forwards.empty())
+          forwards[forwards.size() - 1 - op % 16 % forwards.size()]();
+        break;
+      case 10: {
+        // A frame as a graph runs it: input, layers in order, outputs. Only
+        // the newest eight forwards run, so that a long input stays fast.
+        nexa_tensor* outs[4] = {tensors[0], tensors[1], tensors[2], tensors[3]};
+        nexa_metal_input_write(a, state);
+        const size_t first = forwards.size() > 8 ? forwards.size() - 8 : 0;
+        for (size_t k = first; k < forwards.size(); ++k)
+          forwards[k]();
+        nexa_metal_outputs_read(1 + (op >> 2) % 4, outs, state);
+        break;
+      }
+      case 11: {
+        // Kept until the run ends, so that later steps can run it again.
+        nexa_metal_reshape* kept = nexa_metal_reshape_create(b, a, 32, state);
+        reshapes.push_back(kept);
+        keep([=] { nexa_metal_reshape_forward(b, a, kept); });
+        break;
+      }
       default: {
+        // Freed at once, while its work may still wait in the encoder.
         nexa_metal_reshape* r = nexa_metal_reshape_create(b, a, 32, state);
         nexa_metal_reshape_forward(b, a, r);
         nexa_metal_reshape_free(r);
@@ -99,6 +141,8 @@
   }
   for (nexa_metal_layer* l : layers)
     nexa_metal_layer_release(l);
+  for (nexa_metal_reshape* r : reshapes)
+    nexa_metal_reshape_free(r);
   nexa_metal_state_destroy(&state);
   // The shared encoder outlives this state, so pending work is finished before the tensors are
   // freed and the next input starts.
